When a check for the test pattern's colour bars fails in the video end-to-end run, the failure only says false. It does not say which bar was wrong, where it was looked for or what colour was there. A timeout while waiting for the tables does not say which view was late either. Make these failures say what was seen, including a photo that cannot be read or has the wrong size. What counts as the pattern must stay exactly as it is, and the check should get cases of its own that need no server.

ShowsPattern looks at one point in the middle of each of the seven bars, a third of the way down the rectangle, and compares three channels with two limits. At the first channel that does not fit it returns false. By then it has computed the bar, the point and the colour, and all of that is dropped. RenderedPattern and FramePattern pass the bare bool on, so a failed EXPECT_TRUE can print only the expression and the word false.

That is a thin answer for a run with three clients, a relay and a camera pipeline. A view that is still black, a view whose red and blue are swapped and a view drawn a few pixels off all read the same in the output. The renders can be kept through PELMARK_PNG_DIR, but only if the variable was set before the run, which is rarely the case when a slow machine fails once.

The wait for the tables has the same problem one level up. It joins four RenderedPattern calls with &&, so a timeout says that at least one of the four views lacked the pattern, but not which one. The single checks after it look at the same images again and do separate the views, yet they still give no colours.

The test library already has a type for this. ::testing::AssertionResult carries a verdict and a message, EXPECT_TRUE and EXPECT_FALSE print the message, and the type converts to bool where a condition needs one. If ShowsPattern returns it, the existing checks on tables, the zoom window and photos keep their wording and gain the detail. The alternative is to print to standard error from inside the check. I reject it because the waits look every 100 ms, and each early look that is expected to fail would add noise.

The verdict itself must not move. A channel is strong above 0x90 and weak below 0x50, and each bar needs its own mix of the two. I keep both comparisons as they stand and change only what happens on a mismatch: the bar is noted with its point and colour, and the loop goes on. The result is a failure exactly when at least one bar does not fit, which is when the present code returns false.

Going on past the first bad bar is worth the few extra pixel reads. Seven black bars mean that nothing has been drawn, while a single bad bar points to an overlay or a conversion fault. With only the first bad bar named, both cases would read as a problem with one bar. The extra reads are safe, because a picture that does show the pattern has all seven points read already.

Take seven bars 10 pixels wide and 30 high whose corner is at (20, 40), with the yellow and the red bar painted 0xFF102030. The sampled row is 50, and the middles of those two bars are at x 35 and x 75. Today the check stops at yellow and returns false. With the new lines the result is still a failure, and its message has one line for the yellow bar at (35, 50) and one for the red bar at (75, 50), both with #102030.

The positive verdict deserves a message too, because some checks expect that a view does not show the pattern, for instance a view whose player sends nothing. When such an EXPECT_FALSE fails, the useful fact is that all the bars were found, and on which row. I attach that to the success result, and the library's negation keeps it.

FramePattern folds two different faults into one condition: ReadFrame gives no picture, or it gives one of the wrong size. For a photo on disk these point to different places, so I split the condition. The first case reports how many bytes could not be read as a picture, and the second reports the width and height that came out. Both are still failures, and the null test still comes before any use of the picture.

For the four-view wait I want one result that names the views that are late. A small function takes pairs of a description and a result, and joins the messages of those that failed. All four views are now examined on each turn, where && would stop at the first failure. They are examined on images that are already rendered, so the cost is a handful of pixel reads. I keep the single checks after the wait, since they state plainly what the test is about.

UntilShown has to hand the last result through instead of turning it into a bool. Its timing stays the same: look, give up if the deadline has passed, otherwise run the clients for 100 ms and look again. Its parameter must then be a function that returns an AssertionResult, because the constructor from bool is explicit and a lambda returning a plain bool would no longer convert. The zoom window's wait already returns what RenderedPattern gives, so it should fit without a change of its own.

A check that decides so much should also be tested itself. If it accepted too much, the positive checks of the run would prove little, and if it refused everything, the negative ones would be empty. Since it reads pixels through a PixelAt function, painted bars are enough to feed it, with no server, camera or window. These cases therefore do not depend on videotestsrc being installed, as plain tests outside the fixture.

The cases should pin the limits on both sides. Bars with strong channels at 0x91 and weak ones at 0x4F pass, while 0x90 for strong or 0x50 for weak fails. An all-black picture, an all-white one and the bars in mirrored order must be refused. The mirrored order is the interesting one: the green bar sits in the middle and still fits, so only the other six reveal the fault.

The message is now part of what the check promises, so I compare it as a whole for the yellow and red example, which also shows that bars that fit are not mentioned. For the joined result, one good and one black view must name only the black one, and two good views must give success. I also add a sentence to the opening comment, because the file no longer holds only the run with three players.

@@ -3,10 +3,12 @@
 // and the real camera on GStreamer. alice and bob film GStreamer's test pattern, carol has no
 // camera. The table windows and a zoom window are rendered offscreen and looked at for the
 // pattern's colour bars; carol takes photos; bob leaves. PELMARK_PNG_DIR keeps the renders.
+// The check for the bars has cases of its own on painted pixels, without a server.
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -43,36 +45,69 @@
 constexpr bool kBarChannels[kBars][3] = {{true, true, true},  {true, true, false}, {false, true, true},
                                          {false, true, false}, {true, false, true}, {true, false, false},
                                          {false, false, true}};
+constexpr const char* kBarNames[kBars] = {"white", "yellow", "cyan", "green", "magenta", "red", "blue"};
 
 // Whether the rectangle shows the pattern: at the middle of each bar, a third of the way down,
 // each channel clearly strong or clearly weak as the bar wants it. Scaling and the camera's
-// colour conversion move the values a little, never across the middle.
-bool ShowsPattern(const PixelAt& at, double left, double top, double width, double height) {
+// colour conversion move the values a little, never across the middle. A failure names every
+// bar amiss, one a line, with the point looked at and the colour found there.
+::testing::AssertionResult ShowsPattern(const PixelAt& at, double left, double top, double width, double height) {
   const int y = static_cast<int>(top + height / 3);
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool shows = true;
   for (int bar = 0; bar < kBars; ++bar) {
     const int x = static_cast<int>(left + width * (bar + 0.5) / kBars);
     const std::uint32_t argb = at(x, y);
     const int channels[3] = {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                              static_cast<int>(argb & 0xFF)};
+    bool fits = true;
     for (int ch = 0; ch < 3; ++ch) {
       const bool strong = channels[ch] > 0x90;
       const bool weak = channels[ch] < 0x50;
-      if (kBarChannels[bar][ch] ? !strong : !weak) return false;
-    }
-  }
-  return true;
-}
-
-bool RenderedPattern(const QImage& window, const toolkit::Control& view) {
+      if (kBarChannels[bar][ch] ? !strong : !weak) fits = false;
+    }
+    if (fits) continue;
+    char found[16];
+    std::snprintf(found, sizeof found, "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    wrong << "\n  " << kBarNames[bar] << " bar at (" << x << ", " << y << ") is " << std::string(found);
+    shows = false;
+  }
+  if (!shows) return wrong;
+  return ::testing::AssertionSuccess() << "all " << kBars << " bars found at row " << y;
+}
+
+// One view looked at: which one, in words, and what the look gave.
+struct Look {
+  std::string what;
+  ::testing::AssertionResult shows;
+};
+
+// Whether every look found the pattern; a failure names the views that lack it.
+::testing::AssertionResult AllShown(const std::vector<Look>& looks) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool all = true;
+  for (const Look& look : looks) {
+    if (look.shows) continue;
+    wrong << "\n" << look.what << ":" << look.shows.message();
+    all = false;
+  }
+  if (!all) return wrong;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RenderedPattern(const QImage& window, const toolkit::Control& view) {
   const PixelAt at = [&window](int x, int y) {
     return window.valid(x, y) ? static_cast<std::uint32_t>(window.pixel(x, y)) : 0u;
   };
   return ShowsPattern(at, view.FormLeft(), view.FormTop(), view.Width(), view.Height());
 }
 
-bool FramePattern(const platform::FrameBytes& bytes) {
+::testing::AssertionResult FramePattern(const platform::FrameBytes& bytes) {
   const toolkit::Picture p = platform::ReadFrame(bytes);
-  if (!p || p->Width != platform::kFrameWidth || p->Height != platform::kFrameHeight) return false;
+  if (!p) return ::testing::AssertionFailure() << "no picture could be read from " << bytes.size() << " bytes";
+  if (p->Width != platform::kFrameWidth || p->Height != platform::kFrameHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << p->Width << " x " << p->Height << " pixels";
+  }
   return ShowsPattern([&p](int x, int y) { return p->At(x, y); }, 0, 0, p->Width, p->Height);
 }
 
@@ -138,14 +173,15 @@
   }
 
   // Runs the clients until `shown`, looked at every 100 ms (it renders), holds or the deadline:
-  // the frames come as fast as the machine lets them.
-  bool UntilShown(const std::function<bool()>& shown) {
+  // the frames come as fast as the machine lets them. Gives the last look, so that a failure
+  // says what was still amiss at the deadline.
+  ::testing::AssertionResult UntilShown(const std::function<::testing::AssertionResult()>& shown) {
     const std::int64_t end = NowMs() + kStepMs;
-    while (!shown()) {
-      if (NowMs() >= end) return false;
+    for (;;) {
+      const ::testing::AssertionResult seen = shown();
+      if (seen || NowMs() >= end) return seen;
       Run([] { return false; }, 100);
     }
-    return true;
   }
 
   // The table window as drawn now, kept under PELMARK_PNG_DIR when it is set.
@@ -174,6 +210,55 @@
   int videoPort_ = 0;
   std::deque<Player> players_;
 };
+
+// ---- The check for the bars itself, on painted pixels ----
+
+// A bar's colour with its strong channels at `strong` and its weak ones at `weak`.
+std::uint32_t BarColour(int bar, std::uint32_t strong = 0xFF, std::uint32_t weak = 0x00) {
+  std::uint32_t argb = 0xFF;
+  for (const bool channel : kBarChannels[bar]) argb = (argb << 8) | (channel ? strong : weak);
+  return argb;
+}
+
+// Looks at seven bars of 10 x 30 pixels, the first one's corner at (20, 40), each painted as
+// `colour` says; black around them.
+::testing::AssertionResult LookAtPainted(const std::function<std::uint32_t(int bar)>& colour) {
+  const PixelAt at = [&colour](int x, int y) {
+    const bool inside = x >= 20 && x < 20 + 10 * kBars && y >= 40 && y < 70;
+    return inside ? colour((x - 20) / 10) : 0u;
+  };
+  return ShowsPattern(at, 20, 40, 10 * kBars, 30);
+}
+
+TEST(VideoPattern, TakesTheBarsWhileEachChannelIsClear) {
+  EXPECT_TRUE(LookAtPainted([](int bar) { return BarColour(bar); }));
+  EXPECT_TRUE(LookAtPainted([](int bar) { return BarColour(bar, 0x91, 0x4F); }));
+  EXPECT_FALSE(LookAtPainted([](int bar) { return BarColour(bar, 0x90, 0x00); }));
+  EXPECT_FALSE(LookAtPainted([](int bar) { return BarColour(bar, 0xFF, 0x50); }));
+}
+
+TEST(VideoPattern, RefusesOtherPictures) {
+  EXPECT_FALSE(LookAtPainted([](int) { return 0xFF000000u; }));
+  EXPECT_FALSE(LookAtPainted([](int) { return 0xFFFFFFFFu; }));
+  // Mirrored: the green bar in the middle still fits, the others do not.
+  EXPECT_FALSE(LookAtPainted([](int bar) { return BarColour(kBars - 1 - bar); }));
+}
+
+TEST(VideoPattern, NamesTheBarsAmiss) {
+  const ::testing::AssertionResult look =
+      LookAtPainted([](int bar) { return bar == 1 || bar == 5 ? 0xFF102030u : BarColour(bar); });
+  ASSERT_FALSE(look);
+  EXPECT_STREQ(look.message(), "\n  yellow bar at (35, 50) is #102030\n  red bar at (75, 50) is #102030");
+}
+
+TEST(VideoPattern, NamesTheViewsAmiss) {
+  const ::testing::AssertionResult shown = LookAtPainted([](int bar) { return BarColour(bar); });
+  const ::testing::AssertionResult black = LookAtPainted([](int) { return 0xFF000000u; });
+  EXPECT_TRUE(AllShown({{"the first", shown}, {"the second", shown}}));
+  const ::testing::AssertionResult both = AllShown({{"the first", shown}, {"the second", black}});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()), "\nthe second:" + std::string(black.message()));
+}
 
 TEST_F(VideoTable, ThreePlayersSeeEachOtherTakePhotosAndOneLeaves) {
   Player& alice = Join("alice", "test");
@@ -227,9 +312,10 @@
   EXPECT_TRUE(UntilShown([&] {
     carolTable = Render(carol.f(), "carol");
     aliceTable = Render(alice.f(), "alice");
-    return RenderedPattern(carolTable, carol.f().tamlin1[carolSeesAlice]) &&
-           RenderedPattern(carolTable, carol.f().tamlin1[carolSeesBob]) &&
-           RenderedPattern(aliceTable, alice.f().tamlin1[aliceSeesBob]) && RenderedPattern(aliceTable, alice.f().brisel1);
+    return AllShown({{"alice at carol's table", RenderedPattern(carolTable, carol.f().tamlin1[carolSeesAlice])},
+                     {"bob at carol's table", RenderedPattern(carolTable, carol.f().tamlin1[carolSeesBob])},
+                     {"bob at alice's table", RenderedPattern(aliceTable, alice.f().tamlin1[aliceSeesBob])},
+                     {"alice at her own table", RenderedPattern(aliceTable, alice.f().brisel1)}});
   })) << server_->Log();
   EXPECT_TRUE(RenderedPattern(carolTable, carol.f().tamlin1[carolSeesAlice]));
   EXPECT_TRUE(RenderedPattern(carolTable, carol.f().tamlin1[carolSeesBob]));
